When a picture comparison fails in these JPEG reassembler tests, the output does not help to find the fault. A whole-picture mismatch prints an object dump, a mismatched MCU row gives just its number, and a joined frame gives just the line. I want each of these failures to name the plane, the line, the first differing column and both sample values, or to say that the pictures differ in size or shape. A picture without data must not pass as grey. The cases and what they accept otherwise stay as they are.

The tests compare decoded pictures in three ways. Two places use EXPECT_EQ on two Decode results, and the repair test uses EXPECT_EQ on got and originals[i]. The repair test also has the row helpers SameRows and GreyRows. The field test has its own loop, with two memcmp calls for each of the 240 lines of a field. Each way detects a difference, but none of them says in which plane or column the difference is or how large it is.

EXPECT_EQ is the least helpful of the three. videotest::Picture has an operator== but no printing support, so gtest falls back to printing the object's raw bytes. For a structure that holds three vectors, those bytes are sizes and pointers, not samples. A reader cannot tell whether the size is wrong, one chroma block is off, or the whole picture is garbage.

SameRows and GreyRows return bool, so a failure says that the call was false, gives the row number and leaves it at that. If a repaired row is wrong, I want to know whether luma or chroma is affected and in which column the trouble starts. A difference at column 0 suggests the whole interval is wrong, while one further along suggests that decoding went astray partway through the row.

The row helpers also trust the shape of their input. SameRows takes the stride from a and uses it for both pictures, and its comment states that they have to be of the same size. If b is smaller, memcmp reads beyond the end of its plane. A crash or a random result there would hide the failure that the test is meant to show.

GreyRows has a quieter weakness. Its loop bounds are line numbers multiplied by a.stride[i]. For a picture that was never filled in, the stride is 0, so both bounds are 0, the loop body does not run, and the function returns true. A failed decode is probably recorded separately, but the grey check should not agree that an absent picture is grey.

I put the comparison of a single line into one helper, SameLine, and build the others on it. It takes a line number for each picture, because the field test compares line 2 * y or 2 * y + 1 of the joined frame with line y of a field, while the row checks use the same number on both sides. One helper gives every comparison the same wording and a single place for the bounds check.

SameLine returns ::testing::AssertionResult, which gtest provides for exactly this purpose. EXPECT_TRUE and ASSERT_TRUE accept it and append its message to their own output, so the messages already streamed after an assertion keep working. The alternative is a PrintTo for Picture, but that prints each side on its own and cannot name the first difference between them. Printing whole planes would bury the useful part in tens of thousands of numbers.

Before it reads any samples, SameLine checks that the stride is not 0, that both strides are equal, and that each line lies inside its own plane. If any of these does not hold, it fails and reports the byte count and the width on both sides. The sample values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

For whole pictures I add SamePicture. It compares width and height first, then the stride and byte count of each plane, and then every line through SameLine. It therefore covers everything that operator== covers, which is the two dimensions and the three planes. The stride comparison on top of that tells apart two planes that hold the same number of bytes in different shapes. Both sides of these assertions come from the same kind of JPEG with the same sampling, so I expect matching strides wherever the pictures are equal today.

SameRows keeps its mapping from luma lines to chroma lines, where from and to are halved for planes 1 and 2, and walks over the lines with SameLine. GreyRows becomes a comparison with a picture of the same shape whose bytes are all 128. That costs one copy of the picture for each blank row, which is negligible beside running a real encoder, and it means the grey check needs no loop or bounds of its own.

Take the lost interval of MCU row 5 in the first frame, which covers luma lines 80 to 95 and chroma lines 40 to 47. Suppose the sample in the U plane at line 41, column 24 is 130. Under the present code GreyRows returns false and the output says only "row 5". With the new helpers the output also says "U line 41, column 24: 130 instead of 128". If the picture is empty instead, the present code returns true for the same row, whereas the new one fails at Y line 80 and reports 0 bytes of width 0.

The field test gains in a similar way. At y equal to 3, the odd line of the joined frame is line 7, and it has to match line 3 of the second field. If it does not, the present output is a nonzero memcmp result and "line 7". The new message names Y line 7, the column, both values and line 3 of the expected picture, so the text streamed by hand is no longer needed. The literal 320 in the offsets goes as well, because the stride comes from the picture. Both assertions stay ASSERT, so one misplaced field still does not produce hundreds of failures.

No new test case is needed, because what these tests demand of the reassembler does not change. Bytes that are equal today still compare equal, and the loops over rows and lines keep their ranges. The differences are in the text of a failure and in how missing or misshapen planes are treated: they now fail with a description instead of passing or being read past their end. The existing cases exercise the success path of every helper.

I keep all of this in the test file and leave videotest::Picture and its operator== alone, since the other video tests may rely on them. SameLine and SamePicture have to stand before the first test, because the sender test already needs SamePicture, while SameRows and GreyRows can stay beside the repair tests that use them. No further include is required: gtest supplies the result type, and the column search is a plain loop.

@@ -64,6 +64,49 @@
   return p;
 }
 
+constexpr const char* kPlaneNames[] = {"Y", "U", "V"};
+
+// Line gotLine of plane i in got has the samples of line wantLine in want. A failure names the
+// first column that differs and both values. Planes of unequal widths and lines that a picture
+// does not have fail too, so nothing is read past the end of a plane.
+::testing::AssertionResult SameLine(const videotest::Picture& got, int gotLine, const videotest::Picture& want,
+                                    int wantLine, int i) {
+  const Bytes& g = got.planes[i];
+  const Bytes& w = want.planes[i];
+  const size_t n = size_t(want.stride[i]);
+  const size_t gotAt = size_t(gotLine) * n, wantAt = size_t(wantLine) * n;
+  if (n == 0 || got.stride[i] != want.stride[i] || gotAt + n > g.size() || wantAt + n > w.size())
+    return ::testing::AssertionFailure()
+           << kPlaneNames[i] << " line " << gotLine << " cannot be compared with line " << wantLine << ": " << g.size()
+           << " bytes of width " << got.stride[i] << " against " << w.size() << " bytes of width " << want.stride[i];
+  for (size_t x = 0; x < n; ++x)
+    if (g[gotAt + x] != w[wantAt + x])
+      return ::testing::AssertionFailure()
+             << kPlaneNames[i] << " line " << gotLine << ", column " << x << ": " << int(g[gotAt + x])
+             << " instead of " << int(w[wantAt + x]) << " (line " << wantLine << " of the expected picture)";
+  return ::testing::AssertionSuccess();
+}
+
+// The pictures are the same in size and in every sample. A failure names the first difference,
+// where EXPECT_EQ could only dump the two objects.
+::testing::AssertionResult SamePicture(const videotest::Picture& got, const videotest::Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of " << want.width
+                                         << "x" << want.height;
+  for (int i = 0; i < 3; ++i) {
+    if (got.stride[i] != want.stride[i] || got.planes[i].size() != want.planes[i].size())
+      return ::testing::AssertionFailure()
+             << kPlaneNames[i] << " plane has " << got.planes[i].size() << " bytes of width " << got.stride[i]
+             << " instead of " << want.planes[i].size() << " bytes of width " << want.stride[i];
+    const int lines = want.stride[i] == 0 ? 0 : int(want.planes[i].size() / size_t(want.stride[i]));
+    for (int y = 0; y < lines; ++y) {
+      const ::testing::AssertionResult same = SameLine(got, y, want, y, i);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends the packets in order and leaves out the {frame, packet} pairs in dropped, which makes a
 // gap in the sequence numbers as a network loss would. Times are given relative to anchor.
 void SendFrames(JpegRig& rig, const std::vector<std::vector<Datagram>>& frames, uint32_t anchor,
@@ -138,7 +181,7 @@
       // The rebuilt file has separate luma and chroma tables, while the encoder may use one for
       // both. Our table 1 is therefore compared with the table the encoder's chroma refers to.
       EXPECT_EQ(ours.tables[1], theirs.tables[theirs.chromaTable]);
-      EXPECT_EQ(Decode(BytesOf(c.bytes)), Decode(jpegs[i]));
+      EXPECT_TRUE(SamePicture(Decode(BytesOf(c.bytes)), Decode(jpegs[i])));
       EXPECT_TRUE(c.flags & kSampleKey);
       const Described d = Describe(c.description);
       EXPECT_EQ(d.format, FCC("mjpa"));
@@ -191,7 +234,7 @@
       ASSERT_TRUE(jpegtest::Parse(jpegs[i], &theirs));
       EXPECT_EQ(ours.tables[0], theirs.tables[0]);
       EXPECT_EQ(ours.tables[1], theirs.tables[1]);
-      EXPECT_EQ(Decode(BytesOf(R().chunks[i].bytes)), Decode(jpegs[i]));
+      EXPECT_TRUE(SamePicture(Decode(BytesOf(R().chunks[i].bytes)), Decode(jpegs[i]))) << "frame " << i;
     }
   }
 }
@@ -249,26 +292,23 @@
 };
 
 // Rows y0..y1 (luma lines) of two 4:2:0 pictures are the same.
-bool SameRows(const videotest::Picture& a, const videotest::Picture& b, int y0, int y1) {
+::testing::AssertionResult SameRows(const videotest::Picture& got, const videotest::Picture& want, int y0, int y1) {
   for (int i = 0; i < 3; ++i) {
     const int from = i == 0 ? y0 : y0 / 2, to = i == 0 ? y1 : y1 / 2;
-    // The stride of a serves for both pictures, so they have to be of the same size.
-    const size_t n = size_t(a.stride[i]);
-    if (std::memcmp(a.planes[i].data() + size_t(from) * n, b.planes[i].data() + size_t(from) * n,
-                    size_t(to - from) * n) != 0)
-      return false;
-  }
-  return true;
+    for (int y = from; y < to; ++y) {
+      const ::testing::AssertionResult same = SameLine(got, y, want, y, i);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 // Blocks whose coefficients are all zero decode to the middle value 128 in luma and chroma alike,
-// so a blank area is an even grey. Every byte of the rows is checked.
-bool GreyRows(const videotest::Picture& a, int y0, int y1) {
-  for (int i = 0; i < 3; ++i) {
-    const int from = i == 0 ? y0 : y0 / 2, to = i == 0 ? y1 : y1 / 2;
-    for (size_t at = size_t(from) * size_t(a.stride[i]); at < size_t(to) * size_t(a.stride[i]); ++at)
-      if (a.planes[i][at] != 128) return false;
-  }
-  return true;
+// so a blank area is an even grey. Every byte of the rows is checked, against a grey picture of
+// the same shape; a picture without data is not grey.
+::testing::AssertionResult GreyRows(const videotest::Picture& got, int y0, int y1) {
+  videotest::Picture grey = got;
+  for (Bytes& plane : grey.planes) plane.assign(plane.size(), 128);
+  return SameRows(got, grey, y0, y1);
 }
 
 TEST_F(JpegRepair, LostIntervalsComeFromThePreviousFrameOrAreBlank) {
@@ -310,7 +350,7 @@
       // The frames around the damaged one must match completely. That includes frame 3, so a
       // repair must not spoil what comes after it.
       if (i != c.frame) {
-        EXPECT_EQ(got, originals[i]);
+        EXPECT_TRUE(SamePicture(got, originals[i]));
         continue;
       }
       for (int row = 0; row < 15; ++row) {
@@ -451,11 +491,8 @@
     const videotest::Picture& top = c.kinds.size() == 2 ? odd : even;
     const videotest::Picture& bottom = even;
     for (int y = 0; y < 240; ++y) {
-      ASSERT_EQ(0, std::memcmp(frame.planes[0].data() + size_t(2 * y) * 320, top.planes[0].data() + size_t(y) * 320, 320))
-          << "line " << 2 * y;
-      ASSERT_EQ(0, std::memcmp(frame.planes[0].data() + size_t(2 * y + 1) * 320,
-                               bottom.planes[0].data() + size_t(y) * 320, 320))
-          << "line " << 2 * y + 1;
+      ASSERT_TRUE(SameLine(frame, 2 * y, top, y, 0));
+      ASSERT_TRUE(SameLine(frame, 2 * y + 1, bottom, y, 0));
     }
   }
 }
